Shadows that the standard shader pair receives break down in several situations. The back of a two-sided surface can shadow itself when the light falls on it. Slanted surfaces can do the same when the shadow map is coarse, because the safety offset is a fixed distance. Soft edges are uneven, and shadows stop abruptly at the border of the map.

Received shadows should be clean on both faces and on slopes, fall off evenly, and fade out towards the map's border. The set of uniforms the program needs and the nine shadow map reads per pixel should stay as they are.

The standard pair decides where to look in the shadow map in the vertex shader. It pushes the world position out along vNormal by 0.015 and projects the result into vShadowPosition. The fragment shader then divides by w, rejects anything outside the map, and averages nine comparisons. Each of the four problems comes from one of these steps, and they all belong to the same lookup, so I want to rework it as a whole.

The first problem is the direction of the push. The vertex shader cannot know which face of a triangle is being seen, so it always uses the mesh normal. The fragment shader does know, and it negates n when gl_FrontFacing is false, but by then the shadow position is already fixed. On a back face the lookup therefore moves to the far side of the surface, which is the wrong direction when the light falls on the face we are looking at.

A flat sheet at y = 0 with normal (0, 1, 0), light travelling straight up and a viewer below shows this. The present code looks up the point at y = 0.015, which lies behind the sheet as seen from the light. The constant 0.0015 subtracted from the depth is worth 0.0075 world units if the light's depth range is 5 units, so it does not make up for the 0.015. The lit underside counts as shadowed by the sheet itself, provided the sheet is drawn into the map. With the push reversed for back faces, the lookup lands at y = -0.015, in front of the sheet, and the comparison passes.

The second problem is the size of the push. The outer taps sit 1.5 texels from the centre and each compares a 2 x 2 block, so the filter reads depths up to 2.5 texels away along an axis. On a sloped receiver those depths legitimately differ from the centre's, and the difference grows with both the slope and the world size of a texel. A fixed 0.015 takes neither into account.

The geometry gives a simple rule. If the light makes an angle with the normal, a filter reaching r across the light sees a depth difference of r times the tangent of that angle. Moving the lookup out along the normal by d gains d divided by the cosine. The two are equal when d is r times the sine, so the push should be the filter's reach multiplied by the sine, which is the length of the cross product of the unit normal and the unit light direction.

As an example, I take a 1024-texel map covering 20 world units, a light depth range of 20 units, and a light 60 degrees away from the normal. A texel is about 0.0195 units, so the present filter reaches about 0.049 units and meets a depth difference of about 0.085. The fixed push gains 0.03 and the constant bias another 0.03, so some outer comparisons fail on an unobstructed surface. With a reach of three texels, about 0.0586 units, the new push is about 0.051 and gains about 0.101, which matches what that reach needs even before the constant bias.

I can obtain the world size of a texel without asking the program for anything new. For the parallel projection of a directional light, the length of a row of uLightViewProjection is the amount of clip space that one world unit covers, and clip space is two units wide. Combined with uShadowTexel, that gives the reach. It is constant over a draw, so I compute it in the vertex shader and pass it as a flat value rather than taking two square roots for every pixel. This assumes that uShadowTexel is the size of one texel in texture coordinates, which its name and its use as a tap offset suggest, but the place that sets it is worth checking.

I considered moving the whole projection into the fragment shader, which would also know the face. That costs a matrix product per pixel, and the comments in this shader care about the cost on software GL. Because the projection is linear, the vertex shader can instead pass the unpushed position and the projected normal separately, and the fragment shader only adds a signed multiple of one to the other. I keep 0.015 as the smallest push. A front face that needs no more than that gets the same lookup position as today.

The third problem is the filter's shape. Nine equal taps 1.5 texels apart do not add up to a smooth falloff. When the lookup falls midway between two texel centres, the weights along one axis are 1/3, 1/6, 1/6, 1/3, so the middle counts for less than the sides. When it falls on a centre, they are 1/6, 1/6, 1/3, 1/6, 1/6. A shadow only one texel wide therefore changes strength unevenly as it crosses the pixel, and thin shadows are where this is easiest to see.

A tent three texels in radius fixes this with the same nine reads. With f as the fraction between two centres, the six texels along an axis weigh 1-f, 2-f, 3-f, 2+f, 1+f and f, and they add up to 9 for any f. Each neighbouring pair can be fetched by a single filtered comparison placed in proportion to its two weights. The pair totals are 3-2f, 5 and 1+2f, none of which reaches zero, so the divisions are safe. Midway between centres the weights become 0.5, 1.5, 2.5, 2.5, 1.5 and 0.5 ninths, which rise and fall without a dip. This relies on linear filtering of the comparison, which the present comment about 2 x 2 taps already assumes.

The fourth problem is the border. The bounds test returns 1.0 just outside the map and a full result just inside it, so a shadow crossing the border ends in a straight line. Taps close to the border also read past the map, where the result depends on its wrap mode. I measure the distance to the nearest border in texels, treat anything within three texels as lit, and blend to the full shadow over the next eight. The far-depth test stays. The price is that shadows in the outermost eleven texels are weaker than before, which seems a fair exchange for losing the hard line.

The shadow has to be computed after n is turned towards the viewer but before the normal map bends it. The push must follow the actual surface, and a strongly bumped normal would make it jump from pixel to pixel. So I evaluate it right after the facing test, and the diffuse line below goes on using the same shadow variable. A larger push also carries a risk. On a coarse map it can thin out the contact shadow of a very small object, and that should be judged on a real scene.

The back-end puts ShaderPrelude(false) in front of a body, so the sources must stay free of version directives and within the syntax shared with GLSL ES 3.00. Flat floats, out parameters and indexing a vec3 by a loop variable are valid in both. uShadowTexel becomes used by both stages, where it has the same type and, with the ES prelude, the same high precision, so it is still a single uniform of the linked program. The flat qualifier has to match between the stages, so the comment on the pairing should say so.

A rendering test should cover a two-sided sheet lit from its back, an unobstructed slope under a coarse map, and a shadow crossing the map's border. The first two should match the same scene without shadows, and the third should brighten gradually. Compiling the pair under both preludes would catch a mismatch between the stages.

@@ -17,9 +17,11 @@
     return "#version 330 core\n";
 }
 
-// The out variables pair by name and type with the in variables of kStandardFragment, so change
-// both together. aTangent.w passes through untransformed because the fragment shader uses it as
-// the sign of the bitangent.
+// The out variables pair by name, type and flat qualifier with the in variables of
+// kStandardFragment, so change both together. aTangent.w passes through untransformed because the
+// fragment shader uses it as the sign of the bitangent. The shadow position leaves here without an
+// offset: which way to push it depends on the face that is seen, and only the fragment shader
+// knows that.
 const char* const kStandardVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,6 +33,7 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
+uniform vec2 uShadowTexel;
 
 out vec3 vWorldPosition;
 out vec3 vNormal;
@@ -38,6 +41,20 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadowPosition;
+out vec4 vShadowNormal;           // what one world unit along the normal adds to the position
+flat out float vShadowReach;      // radius of the shadow filter in world units
+
+// The shadow filter reaches three texels to each side. A row of the matrix is as long as the
+// piece of clip space that one world unit covers, and clip space is two units wide, hence the
+// 2.0. This holds for the parallel projection of a directional light.
+float ShadowReach() {
+    mat4 m = uLightViewProjection;
+    vec3 rowX = vec3(m[0].x, m[1].x, m[2].x);
+    vec3 rowY = vec3(m[0].y, m[1].y, m[2].y);
+    vec2 scale = max(vec2(length(rowX), length(rowY)), vec2(1e-6));
+    vec2 texel = 2.0 * uShadowTexel / scale;
+    return 3.0 * max(texel.x, texel.y);
+}
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -46,8 +63,11 @@
     vTangent = vec4(normalize(mat3(uModel) * aTangent.xyz), aTangent.w);
     vUv = aUv;
     vColor = aColor;
-    // Pushed out along the normal a little, so that surfaces do not shadow themselves.
-    vShadowPosition = uLightViewProjection * vec4(world.xyz + vNormal * 0.015, 1.0);
+    // The projection is linear, so the fragment shader can push the position along the normal
+    // by adding a multiple of vShadowNormal, without a matrix product of its own.
+    vShadowPosition = uLightViewProjection * vec4(world.xyz, 1.0);
+    vShadowNormal = uLightViewProjection * vec4(vNormal, 0.0);
+    vShadowReach = ShadowReach();
     gl_Position = uViewProjection * world;
 }
 )";
@@ -59,6 +79,8 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadowPosition;
+in vec4 vShadowNormal;
+flat in float vShadowReach;
 
 uniform sampler2D uBaseMap;
 uniform sampler2D uBumpMap;
@@ -84,20 +106,62 @@
 
 out vec4 outColor;
 
-float Shadow() {
-    vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
-        return 1.0;
-    // Nine filtered taps spread over a wide footprint (each tap is itself a 2 x 2 comparison):
-    // soft contact shadows, cheap enough for software GL.
+// One axis of a tent filter three texels in radius. f is how far the lookup lies past a texel
+// centre, from 0 to 1. The six texels from -2 to 3 then weigh 1-f, 2-f, 3-f, 2+f, 1+f and f,
+// which is 9 in all whatever f is. Neighbours are taken in pairs: a tap between two texels
+// blends them, and its place between them sets their shares.
+void TentTaps(float f, out vec3 weight, out vec3 tap) {
+    vec3 low = vec3(1.0 - f, 3.0 - f, 1.0 + f);
+    vec3 high = vec3(2.0 - f, 2.0 + f, f);
+    weight = low + high;
+    tap = vec3(-2.0, 0.0, 2.0) + high / weight;
+}
+
+// Nine taps (each tap is itself a 2 x 2 comparison) cover 6 x 6 texels with an even falloff:
+// soft contact shadows, cheap enough for software GL.
+float FilteredShadow(vec2 uv, float depth) {
+    vec2 position = uv / uShadowTexel - 0.5;    // in texels, whole numbers at their centres
+    vec2 corner = floor(position);
+    vec2 f = position - corner;
+    vec3 weightX;
+    vec3 weightY;
+    vec3 tapX;
+    vec3 tapY;
+    TentTaps(f.x, weightX, tapX);
+    TentTaps(f.y, weightY, tapY);
+    tapX = (tapX + corner.x + 0.5) * uShadowTexel.x;
+    tapY = (tapY + corner.y + 0.5) * uShadowTexel.y;
     float lit = 0.0;
-    for (int y = -1; y <= 1; ++y) {
-        for (int x = -1; x <= 1; ++x) {
-            vec2 offset = vec2(float(x), float(y)) * uShadowTexel * 1.5;
-            lit += texture(uShadowMap, vec3(p.xy + offset, p.z - 0.0015));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            float tap = texture(uShadowMap, vec3(tapX[x], tapY[y], depth));
+            lit += tap * weightX[x] * weightY[y];
         }
     }
-    return lit / 9.0;
+    return lit / 81.0;
+}
+
+// 1 where the light arrives, 0 where it is blocked. n is the normal of the surface itself, turned
+// to the viewer and not yet bent by a normal map.
+float Shadow(vec3 n) {
+    // Pushed out along the normal, so that surfaces do not shadow themselves. The filter's reach
+    // times the sine of the angle to the light is what a slope needs to clear its own depths;
+    // the minimum serves surfaces that face the light.
+    float push = max(vShadowReach * length(cross(n, uLightDirection)), 0.015);
+    // vShadowNormal belongs to the front face; seen from behind, the push goes the other way.
+    if (!gl_FrontFacing)
+        push = -push;
+    vec4 position = vShadowPosition + vShadowNormal * push;
+    vec3 p = position.xyz / position.w * 0.5 + 0.5;
+    if (p.z >= 1.0)
+        return 1.0;
+    // Within three texels of the border the filter would read past the map, so nothing is
+    // shadowed there. Over the next eight the shadow comes in gradually.
+    vec2 inside = min(p.xy, 1.0 - p.xy) / uShadowTexel;
+    float fade = clamp((min(inside.x, inside.y) - 3.0) / 8.0, 0.0, 1.0);
+    if (fade <= 0.0)
+        return 1.0;
+    return mix(1.0, FilteredShadow(p.xy, p.z - 0.0015), fade);
 }
 
 void main() {
@@ -114,6 +178,8 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing)
         n = -n;
+    // Taken before the normal map bends n: the offset of the lookup has to follow the surface.
+    float shadow = uShadowed != 0 ? Shadow(n) : 1.0;
     if ((uMaps & 1) != 0) {
         vec3 t = normalize(vTangent.xyz - n * dot(n, vTangent.xyz));
         vec3 b = cross(n, t) * vTangent.w;
@@ -124,7 +190,6 @@
 
     vec3 toLight = -uLightDirection;
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-    float shadow = uShadowed != 0 ? Shadow() : 1.0;
     float diffuse = max(dot(n, toLight), 0.0) * mix(1.0 - uShadowStrength, 1.0, shadow);
     vec3 halfway = normalize(toLight + toEye);
     float shininess = mix(8.0, 96.0, uSmoothness);
